When a test process nears its time-out, the watchdog prints the stacks of its threads, but a stack alone does not tell a deadlock from a loop that never ends, or from a test that is merely slow. The report also does not say which thread runs the tests. We want the report to show, ahead of the stacks, how much processor time the threads have used over a short recent interval and since they started, and how long ago that was. The thread that runs the tests should be marked there, and its stack should come first.

Today Watch sleeps until LookAfterMs has passed, prints one line with the process id, the current test and the time-out, and then calls PrintStacks. That function writes one `bt` command per thread into a script for the debugger. The result is a picture of a single moment: it shows where each thread stands, but not whether it is moving.

That gap matters because a stack is ambiguous. A frame inside a queue's pop function may belong to a thread that is blocked for good, or to one that polls the queue in a tight loop. A frame in a numeric routine may belong to a loop that never ends or to a test that simply needs more time. Today the reader has to guess from the function names, and the process is killed soon afterwards, so there is no second look.

Processor time answers most of this cheaply. GetThreadTimes gives the kernel and user time of a thread, and reading it twice with a pause between the readings shows what the thread has done in that interval. A deadlocked thread uses nothing, while a spinning one uses close to the whole interval. The same call also gives the creation time, so I can print the thread's age, which hints at whether an earlier test left the thread behind.

The other way to see movement would be to run the debugger twice and compare the stacks. I reject that because attaching is the expensive step: kDebuggerWaitMs allows it up to 90 seconds, whereas the margin before the time-out can be as short as 30 seconds. Two identical stacks would also still fit both a blocked thread and a tight loop. A sample of one second, kCpuSampleMs, costs little of that margin, and I extend the comment on LookAfterMs to say that the margin now covers the sample too.

The sample has to be taken before the debugger starts, since the debugger stops the threads of this process and would distort the figures. Watch therefore prints its first line, then the result of ThreadActivity, and only then calls PrintStacks. The first line currently ends by announcing the stacks, so I change its end to announce the processor time and then the stacks. The phrase "the stacks of its threads:" stays as it is, but anything that compares the whole line would notice the difference.

To mark the thread that runs the tests, the watchdog needs its id. StartHangWatchdog is called from the harness's test_main.cpp, probably on the same thread that goes on to run the tests, so GetCurrentThreadId at that point is the right value. Asking for it inside Watch would give the watchdog's own thread, which OtherThreadsOfThisProcess leaves out on purpose.

The thread parameter is at present the time-out itself, cast to a pointer, and that leaves no clean room for a second value. I replace it with a small Watched struct on the heap. StartHangWatchdog holds it in a unique_ptr and releases it only if CreateThread succeeds, and Watch takes ownership at its start. If the new thread runs before the release call, no harm is done, because release only clears the local pointer and does not touch the object. A file-level variable would also work, but it would be shared state for the sake of a single hand-over.

OtherThreadsOfThisProcess now takes the id that should come first and rotates it to the front, which leaves the remaining threads in snapshot order. If the id is not in the list, nothing moves. PrintStacks uses the same function, so the `bt` commands begin with the test thread as well. It takes a fresh snapshot rather than reusing the sampled list, because a thread may have ended or started during the second of sampling.

Ended threads need care in the sample. I keep each handle open from the first reading to the second, so a thread id that Windows reuses cannot mix up two threads. If the handle is signalled after the sleep, or the second reading fails, the line says that the thread was gone before the sample was over and gives no figures. The total of an ended thread may read as zero, and subtracting the earlier total from it in unsigned arithmetic would give an enormous number. The subtraction is therefore also guarded, and yields 0 when the total has not grown. A thread that cannot be opened, or whose first reading fails, gets no activity line, but it still gets its `bt` command if it is in the later snapshot.

Take a time-out of 120 seconds and a test thread 0x24 that waits on a lock nobody will release. The margin is 30 seconds, so Watch wakes after 90 seconds. At present it prints its one line and then the stacks. With the sample, and assuming the thread has used 400 ms in all and the pause measures exactly 1000 ms, a line in between reads "thread 0x24 (runs the tests): 0 ms of processor time in the last 1000 ms, 400 ms in the 91 s since it started". The age is 91 because the clock is read after the pause, if the thread began just before the watchdog.

Now let the same thread spin instead. If its total is 880000000 units of 100 ns at the first reading and 889900000 at the second, the difference is 9900000 units, which is 990 ms. The line then shows 990 ms in the last 1000 ms and 88990 ms since the start. The stack may be just as ambiguous as in the first case, but the two reports can no longer be confused.

I print figures rather than a verdict such as "busy" or "waiting". On a loaded machine a spinning thread may get only a fraction of a processor, and any threshold would then label it wrongly. For the same reason the interval is measured with GetTickCount64 instead of being assumed to equal kCpuSampleMs, since Sleep may return late exactly when the machine is overloaded.

One point still has to be checked on the Wine version in use: whether GetThreadTimes reports real processor time for threads other than the caller. Some older versions probably return zero there. This is one more reason to print the total as well, because a test thread with 0 ms since its start points to missing data rather than to a deadlock.

A test should pin down the difference between waiting and spinning, not exact times. A child process with a short time-out could hold one thread on an event and spin in the test thread. The check would be that exactly one activity line is marked as running the tests and that it comes first, that its recent time is above zero, and that the waiting thread's is near zero. The script's order, with the test thread's `bt` command first, deserves a check too. A time-out of 31 seconds is the smallest that starts the watchdog, and it makes Watch look after one second, which keeps such a test quick.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,16 +22,19 @@
 
 constexpr DWORD kDebuggerWaitMs = 90000;
 constexpr ULONGLONG kQuietOutputMs = 5000;
+constexpr DWORD kCpuSampleMs = 1000;
+constexpr ULONGLONG kFileTimePerMs = 10000;  // FILETIME counts in units of 100 ns
 constexpr char kAddr2line[] = "x86_64-w64-mingw32-addr2line";
 
-// When to look: a quarter of the time-out before it, at least 30 s, for the debugger to attach
-// and walk the stacks on a busy machine.
+// When to look: a quarter of the time-out before it, at least 30 s, for the threads to be sampled
+// and for the debugger to attach and walk the stacks on a busy machine.
 DWORD LookAfterMs(long timeoutSeconds) {
   const long margin = timeoutSeconds / 4 > 30 ? timeoutSeconds / 4 : 30;
   return static_cast<DWORD>(timeoutSeconds - margin) * 1000;
 }
 
-std::vector<DWORD> OtherThreadsOfThisProcess() {
+// All threads but the calling one; the thread `first`, if it is among them, leads the list.
+std::vector<DWORD> OtherThreadsOfThisProcess(DWORD first) {
   std::vector<DWORD> threads;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return threads;
@@ -42,7 +46,79 @@
     }
   }
   CloseHandle(snapshot);
+  const auto at = std::find(threads.begin(), threads.end(), first);
+  if (at != threads.end()) std::rotate(threads.begin(), at, at + 1);
   return threads;
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When a thread started and the processor time it has used since, in FILETIME units.
+struct ThreadUse {
+  ULONGLONG startedAt = 0;
+  ULONGLONG used = 0;
+};
+
+bool ReadThreadUse(HANDLE thread, ThreadUse* use) {
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetThreadTimes(thread, &started, &ended, &kernel, &user)) return false;
+  use->startedAt = FileTimeUnits(started);
+  use->used = FileTimeUnits(kernel) + FileTimeUnits(user);
+  return true;
+}
+
+// A line per thread with the processor time it uses while this function waits, and in all: a
+// blocked thread uses none, one in an endless loop as much as the machine gives it.
+std::string ThreadActivity(DWORD testThread) {
+  struct Sample {
+    DWORD id;
+    HANDLE handle;  // open until the second reading, so that the id cannot pass to a new thread
+    ThreadUse before;
+  };
+  std::vector<Sample> samples;
+  for (const DWORD id : OtherThreadsOfThisProcess(testThread)) {
+    HANDLE handle = OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (handle == nullptr) continue;
+    ThreadUse before;
+    if (ReadThreadUse(handle, &before)) {
+      samples.push_back({id, handle, before});
+    } else {
+      CloseHandle(handle);
+    }
+  }
+  const ULONGLONG from = GetTickCount64();
+  Sleep(kCpuSampleMs);
+  const ULONGLONG sampledMs = GetTickCount64() - from;
+  FILETIME clock{};
+  GetSystemTimeAsFileTime(&clock);
+  const ULONGLONG now = FileTimeUnits(clock);
+  std::string lines;
+  for (const Sample& sample : samples) {
+    ThreadUse after;
+    const bool gone =
+        !ReadThreadUse(sample.handle, &after) || WaitForSingleObject(sample.handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(sample.handle);
+    const char* role = sample.id == testThread ? " (runs the tests)" : "";
+    char text[256];
+    if (gone) {
+      std::snprintf(text, sizeof text, "  thread 0x%lx%s: gone before the sample was over\n", sample.id, role);
+    } else {
+      const ULONGLONG used = after.used > sample.before.used ? after.used - sample.before.used : 0;
+      const ULONGLONG age = now > after.startedAt ? now - after.startedAt : 0;
+      std::snprintf(text, sizeof text,
+                    "  thread 0x%lx%s: %llu ms of processor time in the last %llu ms, "
+                    "%llu ms in the %llu s since it started\n",
+                    sample.id, role, used / kFileTimePerMs, sampledMs, after.used / kFileTimePerMs,
+                    age / kFileTimePerMs / 1000);
+    }
+    lines += text;
+  }
+  return lines;
 }
 
 std::string CurrentTestName() {
@@ -155,12 +231,12 @@
 
 // Runs the debugger on this process with one backtrace command per thread. Its output goes
 // through a file: it stops this process's threads, the reader of a pipe among them.
-void PrintStacks() {
+void PrintStacks(DWORD testThread) {
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
   const std::string stem = std::string(folder) + "rz_stacks_" + std::to_string(GetCurrentProcessId());
   if (FILE* file = std::fopen((stem + ".txt").c_str(), "w")) {
-    for (const DWORD thread : OtherThreadsOfThisProcess()) std::fprintf(file, "bt 0x%lx\n", thread);
+    for (const DWORD thread : OtherThreadsOfThisProcess(testThread)) std::fprintf(file, "bt 0x%lx\n", thread);
     std::fprintf(file, "detach\nquit\n");
     std::fclose(file);
   }
@@ -192,12 +268,23 @@
   DeleteFileA((stem + ".out").c_str());
 }
 
+// What the watchdog's thread is told by the thread that starts it.
+struct Watched {
+  long timeoutSeconds;
+  DWORD testThread;
+};
+
+// Owns its parameter, a Watched.
 DWORD WINAPI Watch(void* parameter) {
-  const long timeoutSeconds = static_cast<long>(reinterpret_cast<INT_PTR>(parameter));
+  const std::unique_ptr<const Watched> watched(static_cast<const Watched*>(parameter));
+  const long timeoutSeconds = watched->timeoutSeconds;
   Sleep(LookAfterMs(timeoutSeconds));
-  std::printf("test process %lu: still in %s after %lu s of its %ld s time-out; the stacks of its threads:\n",
+  std::printf("test process %lu: still in %s after %lu s of its %ld s time-out; "
+              "the processor time, then the stacks of its threads:\n",
               GetCurrentProcessId(), CurrentTestName().c_str(), LookAfterMs(timeoutSeconds) / 1000, timeoutSeconds);
-  PrintStacks();
+  // Before the debugger, which stops the threads.
+  std::fputs(ThreadActivity(watched->testThread).c_str(), stdout);
+  PrintStacks(watched->testThread);
   return 0;
 }
 
@@ -209,9 +296,12 @@
   if (length == 0 || length >= sizeof text) return;
   const long timeoutSeconds = std::strtol(text, nullptr, 10);
   if (timeoutSeconds <= 30) return;
-  HANDLE thread = CreateThread(nullptr, 0, Watch, reinterpret_cast<void*>(static_cast<INT_PTR>(timeoutSeconds)), 0,
-                               nullptr);
-  if (thread != nullptr) CloseHandle(thread);
+  auto watched = std::make_unique<Watched>(Watched{timeoutSeconds, GetCurrentThreadId()});
+  HANDLE thread = CreateThread(nullptr, 0, Watch, watched.get(), 0, nullptr);
+  if (thread != nullptr) {
+    watched.release();  // Watch owns it now
+    CloseHandle(thread);
+  }
 }
 
 }  // namespace rz::harness
